Two tests change state of the whole process and put it back by hand on one later line. If the options test throws before that line, its Qt message handler stays installed and swallows the messages of later tests. The GUI application test also restores QT_QPA_PLATFORM inexactly: where the variable was unset, it can end up set but empty. Both tests should leave the message handler and the variable as they found them, however the test body ends, and an unset variable should be unset again. The existing checks should keep their meaning.

Both tests borrow something that belongs to the whole process. OptionsOfOtherCommandsAreNeverSet replaces the Qt message handler, and the test for the GUI application overwrites QT_QPA_PLATFORM so that child processes inherit an unusable platform. Each saves the former state in a local variable and restores it with a plain statement further down. That works only when control reaches the statement, and nothing in the code ties the restoring to the changing.

In the handler test the gap is concrete. The CommandLine constructor runs while the counting handler is installed, and it throws BadCall when it refuses a call. If a regression made it refuse the arguments probe, j.dbf, --pdf and a.pdf, the exception would leave the test body before qInstallMessageHandler(previous). GoogleTest normally catches the exception, fails the test and goes on with the next one in the same process. From then on every Qt message would only increment warnings instead of being printed, just when the output is needed to understand the failure.

The environment test has a second flaw that needs no exception. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the saved platform value cannot tell the two apart. If QT_QPA_PLATFORM is unset at the start, platform is empty, and the final qputenv on a Unix-like system leaves the variable present with an empty value. qEnvironmentVariableIsSet then answers true where it answered false before the test. With my change the same start ends in qunsetenv, and the answer is false again. If the variable starts as offscreen, the present lines and the new ones both end with offscreen.

For the handler I want a small class, MessageCounter, whose constructor installs the handler and whose destructor puts the former one back. The counter, the handler and the saved pointer belong together, and today they are spread over a namespace variable, a lambda and a local variable. The count has to remain static, because a Qt message handler is a plain function pointer and cannot carry an object. Inside the class, however, that is a private detail, and the constructor resets the count, so the test no longer has to remember warnings = 0. Copying is deleted, since a second copy would restore the same handler twice.

For the environment variable a class would be more than the job needs. There is nothing to count or ask for afterwards, only one action at the end of the scope, which is exactly what qScopeGuard expresses. It costs one Qt include. I considered keeping the manual style and wrapping each body in try and catch, but that would repeat the restoring on two paths and would still miss an early return that someone adds later. A guard covers a normal end, a return and an exception alike.

The order of events shifts slightly, and I have to be sure that this is harmless. Today both restores happen before the last checks, while the guards act when the test body is left. The handler test then reads its count while the counting handler is still installed, which is fine because comparing two integers emits no Qt message. In the environment test the checks only look at the ToolRun values already collected, so a still overwritten variable cannot affect them. The guard must also exist before qputenv sets the false platform, so that no moment is left uncovered.

Two comments describe the old order and would become false. The one in the environment test says that the value is put back before the checks, so it now has to speak of the end of the test and of the unset case. The remarks about the process-wide handler and the function pointer move to MessageCounter, where they explain its destructor and its static member.

I do not plan a new check for the guards themselves. The existing checks still pin what matters: no Qt message arrives for the unknown option email, --help ends with code 0, and the missing journal is refused with code 2. The expected message count stays 0 and still covers messages of any kind.

@@ -1,5 +1,6 @@
 // How kolvtool reads its calls: one parser for every command, the table of commands, and the
 // kinds of `kolvtool list` as the table of lists has them.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "support/toolrunner.h"
@@ -91,23 +92,36 @@
   }
 }
 
-// Kept outside the test because a Qt message handler is a plain function pointer, so the lambda
-// installed below cannot capture a local variable.
-int warnings = 0;
+// Counts the Qt messages of any kind that arrive while the object lives. The handler applies to the
+// whole process, so the destructor puts the former one back, however the test ends. The count is
+// static because a Qt message handler is a plain function pointer and cannot carry the object.
+class MessageCounter {
+ public:
+  MessageCounter() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(countMessage);
+  }
+  ~MessageCounter() { qInstallMessageHandler(previous_); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void countMessage(QtMsgType, const QMessageLogContext&, const QString&) { ++count_; }
+
+  static inline int count_ = 0;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Commands that share their reading ask for options of each other: never set, and no warning.
 TEST(CommandLine, OptionsOfOtherCommandsAreNeverSet) {
-  warnings = 0;
-  // The handler applies to the whole process, so the former one is put back before the count is
-  // checked. Until then any Qt message counts, whatever its kind.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+  const MessageCounter messages;
   const CommandLine line({"probe", "j.dbf", "--pdf", "a.pdf"}, kProbe);
   EXPECT_FALSE(line.isSet(QStringLiteral("email")));
   EXPECT_TRUE(line.value(QStringLiteral("email")).isEmpty());
   EXPECT_TRUE(line.values(QStringLiteral("email")).isEmpty());
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(messages.count(), 0);
 }
 
 // The second call also has an unknown option and one file too many, either of which would be
@@ -293,16 +307,22 @@
   }
 
   // Child processes inherit this variable, so a tool that started the GUI application would end
-  // there for want of a platform. The value is put back before the checks, so that later tests
-  // find it again.
+  // there for want of a platform. The guard puts it back when the test ends, however it ends, so
+  // that later tests find it as it was: with its former value, or unset.
+  const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const auto restorePlatform = qScopeGuard([&] {
+    if (platformSet)
+      qputenv("QT_QPA_PLATFORM", platform);
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  });
   qputenv("QT_QPA_PLATFORM", "keine-solche-plattform");
   const testsupport::ToolRun help = testsupport::kolvtool({QStringLiteral("--help")});
   // A missing file serves here because its refusal with code 2 and the tool's own message shows
   // that the command itself was reached.
   const testsupport::ToolRun missing =
       testsupport::kolvtool({QStringLiteral("balance"), QStringLiteral("/nirgends/kr202401.dbf")});
-  qputenv("QT_QPA_PLATFORM", platform);
   EXPECT_FALSE(help.crashed);
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.contains(QStringLiteral("kolvtool balance"))) << help.out.toStdString();
